The high-score tests check that a loaded row keeps its time and its name, but the loading cases say nothing of the other data in the row: whether the race was mirrored, and which cabinet slot and car set the time. If a load, or a new time pushing rows down, paired a time with another row's car, the loading cases would still pass.

Please make the tests check that valid rows keep their own mirror flag and slot/car byte through loading and sorting, through a new time being entered above them, and through a reload of the saved file.

A HighScoreEntry holds more than a time and a name: it also has a mirror byte and slot_car, which carries the cabinet slot in bits 4-7 and the car in bits 0-3. The loading test writes its rows with only time_ms and name set. When it then looks for each valid row in gHighScoreTable[1], the any_of predicate compares e.time_ms with c.rows[i] and name with e.name, and nothing else. A row that comes out of the load with the right time and name but another row's car satisfies that predicate.

This matters because the load does move rows. The repair takes out rows whose time is outside 60000..600000, puts default rows at the end and sorts the others by time. Each of those steps has to carry the whole entry along. Code that sorts the times and names but leaves the remaining bytes at their old positions is just the kind of mistake these cases ought to catch, and today they do not.

A small example shows the gap. Suppose ROW0 has 70000 and ROW1 has 65000. The correct table starts with ROW1, then ROW0. If the sort left the car bytes behind, the present predicate would still find 70000 with ROW0 and 65000 with ROW1 and report success. Once row i is written with slot_car equal to i and the predicate also requires e.slot_car == i, ROW1 would turn up with car byte 0 instead of 1, and the check would fail with the case's own description. The correct table passes both ways.

Using the file position as the car byte suits this loop, because the names are already derived from the same index. It makes every case in the loop stricter without any new expected data. The cast to std::uint8_t is safe, since the cases are short lists of rows and the position stays far below 256.

The mirror flag needs a different approach. The designated initialisers I know for the fixture's rows set time_ms, name and slot_car, and I have not confirmed that the fixture offers a mirror field. I therefore set that byte directly in the file's bytes. With a four-byte time, nine name bytes and the reserved byte ahead of it, the flag sits at offset 14 of the 16-byte row. The test writes the byte for all four of its rows, zeros included, so it does not depend on what the fixture puts there by default.

I prefer a separate test for this over stretching the loop further, because it also has to follow the rows through an entry and a save. On track 5 it writes 70000 with car byte 0x71, an invalid 59999 with 0x34, 61000 with 0x13 and a second 70000 with 0x22, and it mirrors the first two. After the load the times must be 61000, 70000, 70000 and then the default 600000, and the first three rows must read (0, 0x13), (1, 0x71) and (0, 0x22). The invalid row sits between valid ones, so its flag and car would show up if only part of an entry were moved, and the two equal times are told apart by their flags and their cars.

The test then enters 65000 with mirror 1 and car byte 0x25. That time belongs at row 1, so the pairs become (0, 0x13), (1, 0x25), (1, 0x71) and (0, 0x22). I check this first in memory and again after another LoadHighScores. The first check covers the rows being pushed down. The second covers the saved bytes being written and read back at matching offsets. Keeping the two apart tells a reader which step broke.

To compare a whole ranking at once, I add a file-local helper beside Times that returns (mirror, slot_car) pairs in row order. It widens both bytes to int, because a failure message that prints numbers is easier to read than one that prints characters. The pairs call for the utility header. I leave the default rows' flags and cars unchecked, since I would be guessing at what a default row carries there. The production code does not change, and the existing checks on times and names stay as strict as they are.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -41,6 +42,18 @@
         times.push_back(gHighScoreTable[track][row].time_ms);
     }
     return times;
+}
+
+// The mirror flag and the slot/car byte of the first `count` in-memory rows of `track`, as ints so
+// a failure prints numbers.
+std::vector<std::pair<int, int>> MirrorsAndCars(int track, int count)
+{
+    std::vector<std::pair<int, int>> rows;
+    for (int row = 0; row < count; ++row) {
+        const HighScoreEntry& entry = gHighScoreTable[track][row];
+        rows.emplace_back(entry.mirror, entry.slot_car);
+    }
+    return rows;
 }
 
 // The first `count` times of `track` in the file.
@@ -165,7 +178,11 @@
         for (std::size_t i = 0; i < c.rows.size(); ++i) {
             // Each row is named after its file position, so after sorting every valid row can
             // still be found by name.
-            file.Row(1, i, {.time_ms = c.rows[i], .name = "ROW" + std::to_string(i)});
+            // Its car byte is the position too, so a car left behind by the sorting shows.
+            file.Row(1, i,
+                     {.time_ms = c.rows[i],
+                      .name = "ROW" + std::to_string(i),
+                      .slot_car = static_cast<std::uint8_t>(i)});
         }
         Load(file);
         EXPECT_EQ(Times(1, static_cast<int>(c.first.size())), c.first) << c.what;
@@ -179,7 +196,9 @@
             const auto& rows = gHighScoreTable[1];
             EXPECT_TRUE(std::any_of(
                 rows.begin(), rows.end(),
-                [&](const HighScoreEntry& e) { return e.time_ms == c.rows[i] && name == e.name; }))
+                [&](const HighScoreEntry& e) {
+                    return e.time_ms == c.rows[i] && name == e.name && e.slot_car == i;
+                }))
                 << c.what << ": " << name;
         }
         ExpectSane();
@@ -195,6 +214,34 @@
     EXPECT_STREQ(gHighScoreTable[2][0].name, "FAST");
     EXPECT_STREQ(gHighScoreTable[2][1].name, "NEW");
     EXPECT_STREQ(gHighScoreTable[2][2].name, "OLD");
+}
+
+// The mirror flag and the car belong to their time: the load's sorting, a new
+// time pushing rows down and a save all keep them with it.
+TEST_F(HighScoresTest, RowsKeepTheirMirrorFlagAndCar)
+{
+    HighScoreFileWriter file;
+    file.Row(5, 0, {.time_ms = 70000, .name = "SLOW", .slot_car = 0x71});
+    file.Row(5, 1, {.time_ms = 59999, .name = "BAD", .slot_car = 0x34});
+    file.Row(5, 2, {.time_ms = 61000, .name = "FAST", .slot_car = 0x13});
+    file.Row(5, 3, {.time_ms = 70000, .name = "TIE", .slot_car = 0x22});
+    std::string bytes = file.Bytes();
+    // The mirror flag is byte 14 of a row, after the time, the name and the reserved byte.
+    const char mirrors[] = {1, 1, 0, 0};
+    for (std::size_t row = 0; row < std::size(mirrors); ++row) {
+        bytes[fixtures::HighScoreRowOffset(5, row) + 14] = mirrors[row];
+    }
+    std::ofstream(File(), std::ios::binary) << bytes;
+    LoadHighScores();
+    EXPECT_EQ(Times(5, 4), (std::vector<std::uint32_t>{61000, 70000, 70000, kHighScoreMaxMs}));
+    EXPECT_EQ(MirrorsAndCars(5, 3),
+              (std::vector<std::pair<int, int>>{{0, 0x13}, {1, 0x71}, {0, 0x22}}));
+    // 65000 takes row 1 and pushes both 70000 rows down.
+    const std::vector<std::pair<int, int>> entered{{0, 0x13}, {1, 0x25}, {1, 0x71}, {0, 0x22}};
+    Enter("AB", 65000, 5, 1, 0x25);
+    EXPECT_EQ(MirrorsAndCars(5, 4), entered);
+    LoadHighScores();
+    EXPECT_EQ(MirrorsAndCars(5, 4), entered) << "read back from the saved file";
 }
 
 TEST_F(HighScoresTest, LoadedNamesAreTerminatedAndCleaned)
